The patient position test does not hold the output headers to enough. Only for HFS does it compare the MetaImage matrix and the NRRD space directions with literal values. For HFP, FFS and FFP the NRRD header is not checked, and nothing ties the axes to the documented signs, so two positions could trade axes unnoticed. The MetaImage and NRRD positions of the first voxel are not checked for any position. Please have the test check the documented axes and the first voxel's place in the NIfTI, MetaImage and NRRD headers for all four positions, because a wrong orientation mislabels the patient's sides.

The loop visits the four values of `PatientPosition`, builds an `OutputVolume` for each and compares the headers with one another. The sform column, divided by its pixdim, has to equal the MetaImage matrix after the sign change between RAS and LPS. This is a check of consistency. It says that the two formats agree, but not that they agree on the right axes for the position being tested.

Literal values appear only under `if (pos == PatientPosition::HFS)`, where the matrix must read `1 0 0 0 1 0 0 0 -1` and the NRRD directions must read `(1.25,0,0) (0,1.25,0) (0,0,-2.5)`. Suppose the program gave HFP the signs of FFS and FFS the signs of HFP. The formats would still agree with each other, `parse_patient_position(patient_position_name(pos))` would still return `pos`, and HFS would be untouched. The present test would therefore pass while a prone patient was written out as a feet-first one.

The cure is an expectation that does not come from the program. `patient.h` documents the signs for every position: LPS is (x, -y, -z) for HFS, (-x, y, -z) for HFP, (-x, -y, z) for FFS and (x, y, z) for FFP. I put these in a small table, `kPositions`, with the position and its DICOM term, and let the loop run over that table. With the swap described above, `patient_axis_signs` returns (-1, -1, 1) for HFP where the table holds (-1, 1, -1), and the test fails. The literal name also pins `patient_position_name` itself, since a round trip alone would accept any spelling that both functions share.

I could instead take the expected signs from `patient_axis_signs` and compare the headers with those. That is shorter, but the writers probably use the same function, so a wrong sign there would appear on both sides of the comparison and cancel out. Writing twelve signs by hand is a small price for an independent reference.

The signs belong to the reconstruction axes x, y and z, while the matrix describes the file axes: column, row and slice. Rows run against y, so the expected sign of the second axis is the negated table entry. For HFS this gives 1, 1 and -1, which is exactly the diagonal the existing literal states. For HFP it gives -1, -1 and -1. All other matrix entries must be zero. Negative zero compares equal to zero here, and the separate search for `-0 ` in the MetaImage text continues to deal with how it is printed.

For NRRD I read the nine numbers of `space directions` for every position and compare each with the matrix entry `m[i]` times the spacing of its axis: `g.dx` for the first six and `g.pxlz` for the last three. For HFP that means (-1.25, 0, 0), (0, -1.25, 0) and (0, 0, -2.5). The present code looks at the NRRD text only inside the HFS branch, so wrong directions for the other three positions go unseen. Since the header text is now needed for every position, the HFS literal check can use the same `nrrd` string instead of building it again.

The first voxel needs the same treatment. At present the qoffset is compared only with the fourth entry of its sform row, so an error common to both passes. The expected point is the table's signs applied to `g.origin`. I compare it with `to_patient`, with the NIfTI offsets after flipping the first two components for RAS, with the MetaImage `Offset` and with the NRRD `space origin`. The last two field names come from the formats themselves and from the description in `formats.h`. I expect the NRRD origin to use the same parenthesised, comma-separated vector as the directions, and an `ASSERT_EQ` on the count of numbers read reports it if that is wrong.

The test grid has a weakness of its own here. Its origin is (-3.75, 4.375, -3.75), so x and z hold the same number. For HFP the point in LPS is (3.75, 4.375, 3.75), and a writer that swapped the first and third coordinates would produce the same text. I change x to -3.125, which is what `centre_x(0)` in `grid.h` gives for 8 columns of 1.25 mm: (0 + 1.5 - 4) times 1.25. HFP then expects (3.125, 4.375, 3.75), and the swap shows up in every position.

Exact comparison is safe for these checks. The values 3.125, 4.375, 3.75, 1.25 and 2.5 are all exact in binary, both as float and as double, and they need at most four significant digits in decimal. The text headers therefore lose nothing in printing, and a tolerance would only hide mistakes.

For parsing I stay with `find` followed by `std::sscanf`, each guarded by an assertion, as the test already does for the matrix. A general number reader that skips any punctuation would save a few lines, but it would also accept malformed vectors. The only new include is `<array>`, for the table and the expected origin. The comment at the top of the file lists what is checked, so it has to name the NRRD header, the first voxel and the documented signs as well.

@@ -1,13 +1,15 @@
 /*
  * Checks, for each patient position, that the NIfTI qform reproduces the sform: quaternion b, c, d
  * at 256..264, qfac at 76, pixdim at 80..88, offsets at 268..276, sform rows at 280. It also
- * checks that the MetaImage TransformMatrix states the same axes in LPS, and that position names
+ * checks that the MetaImage and NRRD headers state the same axes and the same first voxel in LPS,
+ * that each position has the axis signs documented in patient.h, and that position names
  * round-trip while unknown ones are refused.
  */
 #include "output/patient.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,20 @@
   return v;
 }
 
+// What patient.h documents for each position, written out here so that the
+// headers are not only compared with one another.
+struct PositionAxes {
+  PatientPosition pos;
+  const char* name;
+  std::array<int, 3> lps;  // the signs s with LPS = (s0 x, s1 y, s2 z)
+};
+const PositionAxes kPositions[] = {
+    {PatientPosition::HFS, "HFS", {{1, -1, -1}}},
+    {PatientPosition::HFP, "HFP", {{-1, 1, -1}}},
+    {PatientPosition::FFS, "FFS", {{-1, -1, 1}}},
+    {PatientPosition::FFP, "FFP", {{1, 1, 1}}},
+};
+
 // A NIfTI reader uses either the sform or the qform (quaternion, qfac,
 // pixdim, offset); both must be the same map for every position, and the
 // MetaImage and NRRD headers must state the same axes.
@@ -35,15 +51,23 @@
   g.nz = 4;
   g.dx = 1.25;
   g.pxlz = 2.5;
-  g.origin[0] = -3.75;
+  // Three different magnitudes, so that swapped coordinates show.
+  g.origin[0] = -3.125;
   g.origin[1] = 4.375;
   g.origin[2] = -3.75;
   const FovExtents fov = build_fov_extents(8, 1.25f, 10.0f);
   std::vector<float> vol(8 * 8 * 4, 0.0f);
-  for (const PatientPosition pos : {PatientPosition::HFS, PatientPosition::HFP,
-                                    PatientPosition::FFS, PatientPosition::FFP}) {
-    SCOPED_TRACE(patient_position_name(pos));
+  for (const PositionAxes& expected : kPositions) {
+    const PatientPosition pos = expected.pos;
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(patient_position_name(pos), expected.name);
     EXPECT_EQ(parse_patient_position(patient_position_name(pos)), pos);
+    EXPECT_EQ(patient_axis_signs(pos), expected.lps);
+    // The centre of voxel (0,0,0) in LPS.
+    const std::array<double, 3> origin = {{expected.lps[0] * g.origin[0],
+                                           expected.lps[1] * g.origin[1],
+                                           expected.lps[2] * g.origin[2]}};
+    EXPECT_EQ(to_patient(pos, {{g.origin[0], g.origin[1], g.origin[2]}}), origin);
     g.position = pos;
     const OutputVolume v(vol.data(), fov, g, 10.0f, 0.0f, false);
     const std::vector<uint8_t> h = nifti_header(v);
@@ -64,6 +88,8 @@
       }
       // Each qoffset must equal the fourth entry of its sform row.
       EXPECT_EQ(get<float>(h, 268 + 4 * row), get<float>(h, 280 + 16 * row + 12));
+      // Both are the first voxel in RAS.
+      EXPECT_EQ(get<float>(h, 268 + 4 * row), row < 2 ? -origin[row] : origin[row]) << row;
     }
     // The same axes in RAS as the MetaImage matrix states in LPS.
     const std::string mha = mha_header(v);
@@ -78,12 +104,37 @@
         const double ras = get<float>(h, 280 + 16 * k + 4 * axis) / get<float>(h, 80 + 4 * axis);
         // RAS and LPS differ by the sign of their first two components.
         EXPECT_EQ(k < 2 ? -m[3 * axis + k] : m[3 * axis + k], ras) << axis << k;
+        // Rows run against y, so the second axis has the opposite sign.
+        const int sign = axis == 1 ? -expected.lps[axis] : expected.lps[axis];
+        EXPECT_EQ(m[3 * axis + k], k == axis ? sign : 0) << axis << k;
       }
+    // The NRRD directions are the same LPS axes, each as long as its voxel spacing.
+    const std::string nrrd = nrrd_header(v);
+    const size_t dirs = nrrd.find("space directions: ");
+    ASSERT_NE(dirs, std::string::npos);
+    double s[9];
+    ASSERT_EQ(std::sscanf(nrrd.c_str() + dirs,
+                          "space directions: (%lf,%lf,%lf) (%lf,%lf,%lf) (%lf,%lf,%lf)",
+                          &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8]), 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(s[i], m[i] * (i < 6 ? g.dx : g.pxlz)) << i;
+    // Both text headers place the first voxel at the same LPS point.
+    const size_t mha_at = mha.find("Offset = ");
+    const size_t nrrd_at = nrrd.find("space origin: ");
+    ASSERT_NE(mha_at, std::string::npos);
+    ASSERT_NE(nrrd_at, std::string::npos);
+    double p[3], q[3];
+    ASSERT_EQ(std::sscanf(mha.c_str() + mha_at, "Offset = %lf %lf %lf", &p[0], &p[1], &p[2]), 3);
+    ASSERT_EQ(std::sscanf(nrrd.c_str() + nrrd_at, "space origin: (%lf,%lf,%lf)",
+                          &q[0], &q[1], &q[2]), 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(p[k], origin[k]) << k;
+      EXPECT_EQ(q[k], origin[k]) << k;
+    }
     // Negative zero must not be printed in the header.
     EXPECT_EQ(mha.find("-0 "), std::string::npos) << mha;
     if (pos == PatientPosition::HFS) {
       EXPECT_NE(mha.find("TransformMatrix = 1 0 0 0 1 0 0 0 -1\n"), std::string::npos);
-      EXPECT_NE(nrrd_header(v).find("space directions: (1.25,0,0) (0,1.25,0) (0,0,-2.5)\n"),
+      EXPECT_NE(nrrd.find("space directions: (1.25,0,0) (0,1.25,0) (0,0,-2.5)\n"),
                 std::string::npos);
     }
   }
